decodeJpeg turns down JPEG files made for print. A picture stored as CMYK or YCCK gives an empty image even when the file is whole and undamaged, so it looks the same as a corrupt file, and a portrait exported that way would simply not appear. Such files should decode to an ordinary RGB image of the same size and format as other pictures. Inverted ink values, as marked by an APP14 segment, should come out in the right colours. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels.

The decoder sets `out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever colour space the file itself uses. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a conversion error, which goes through `jumpBack` and its `longjmp`, and the caller ends up with an empty image. The file is not damaged; the decoder asks for an output that the library cannot produce.

This matters because the contract of `decodeJpeg` reserves the empty image for input that is no JPEG, or is damaged or truncated. A whole print picture is none of these. Four-component files are a normal export setting in image editors, so someone replacing a picture could produce one without noticing, and the result would be silently blank.

libjpeg can deliver CMYK from both kinds of file, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to RGB in a small helper. Handing the file to Qt's own JPEG reader would be the other route, but that makes the result depend on an image plugin and bypasses the strict check on `num_warnings` that follows the loop. Returning a four-channel image would push the problem onto callers, who get `Format_RGB888` today.

The polarity of the samples needs care. The usual convention for four-ink files that carry an APP14 marker is inverted storage, where 255 means no ink, while files without the marker store 255 as full ink. libjpeg records whether it saw the marker while reading the header, so the helper takes that as a flag. It first turns every sample into an amount of light, then multiplies each colour by the light that black lets through and divides by 255 with rounding. This uses no colour profile, so the colours are approximate compared with a managed print workflow, which is adequate for a picture on screen.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Today the whole picture is lost before any line is read. With the conversion, black lets through 255, and the pixel becomes red 255, green 128, blue 0. If the last sample is 128 instead, the products are 255 × 128, 128 × 128 and 0, which give 128, 64 and 0. In a file without the marker, the samples 0, 127, 255, 0 describe the first colour again and also give 255, 128, 0.

The four-sample line does not fit into a scan line of the RGB image, so it needs a buffer of its own. A `QByteArray` or `std::vector` would be the obvious choice, but the comment above `decodeInto` rules out objects with destructors in the frame that `longjmp` returns to. I therefore take the row from libjpeg's image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases it on each way out, and an allocation failure goes through the same error handler as any other libjpeg error. The new locals are set after `setjmp` and are not needed after a jump, so the rest of that comment also stays true.

The check on `output_components` has to follow the choice: four for ink pictures, three for the rest. For RGB output the loop still hands libjpeg the image's own scan line, so those pictures take the same path as before and their pixels do not change. The pointer to the target line is fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`, and converting into the line looked up afterwards would shift the picture by one row.

Tests should decode a small CMYK picture with the marker and one without it, both of known flat colours, and compare size, format and pixels within the tolerance that lossy compression needs. White is a good case for polarity, since a mistake there turns it black. A YCCK file and a truncated CMYK file are worth adding; the latter must still give an empty image. The existing comparisons for `infantPhotograph` already guard the ordinary path.

@@ -24,6 +24,26 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// Pictures made for print hold four inks, as CMYK or as YCCK. libjpeg turns YCCK into CMYK but
+// neither of them into RGB.
+bool isFourInk(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one line of CMYK samples into RGB by the plain formula, without a colour profile.
+// Files with an APP14 marker store the samples inverted: there 255 is no ink, not full ink.
+void fourInkToRgb(const JSAMPLE *ink, bool inverted, JDIMENSION width, unsigned char *rgb) {
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : 255 - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int black = light(ink[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] =
+                static_cast<unsigned char>((light(ink[channel]) * black + 127) / 255);
+    }
+}
+
 // Kept apart from decodeJpeg so that no object with a destructor lives in the frame that
 // longjmp returns to, and nothing this frame changes after setjmp is read after the jump.
 bool decodeInto(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *data,
@@ -38,20 +58,29 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(*info);
+    info->out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || info->output_components != 3) {
+    if (image->isNull() || info->output_components != (fourInk ? 4 : 3)) {
         jpeg_destroy_decompress(info);
         return false;
     }
+    // The four-ink line comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
+    JSAMPROW inkRow = nullptr;
+    if (fourInk)
+        inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1)[0];
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        unsigned char *rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        JSAMPROW row = fourInk ? inkRow : rgb;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             jpeg_destroy_decompress(info);
             return false;
         }
+        if (fourInk)
+            fourInkToRgb(inkRow, info->saw_Adobe_marker != FALSE, info->output_width, rgb);
     }
     jpeg_finish_decompress(info);
     // libjpeg pads a truncated file with grey and only warns: a partial picture is no picture.
